The record list keeps more than the traffic records. Each entry also holds the interface's kernel name and its recent history, and the window reaches these by position. The tests follow the records through the interface index and say nothing about that part, so a name or history that ended up beside the wrong record would go unnoticed.

Please cover what an entry keeps: its name, its history, the list order when walking it, what a position outside the list gives, and when an entry becomes available around a successful or failed announcement. The existing checks should stay.

The lookups around the announcement all go through FindByIfIndex. They establish which TTraffic answers for an interface index, and that is only half of what TrafficRecords owns. Each TrafficEntry also has a Name and a History beside its Record, and EntryAt hands the whole entry out by position. The fixture cannot even tell names apart today, because Add builds its row from an index alone and MakeIfRow then leaves szName empty.

The mistake worth guarding against is a mismatch. If someone reorganised the storage so that names or histories lived in a separate sequence, a removal could shift one sequence and not the other. FindByIfIndex would still return the right record, while the window would show another interface's name or graph beside it. Only a test that changes one entry, removes an earlier one and then looks again can detect this.

I start with the fixture. Add gets an optional name that defaults to an empty view, which is also the default of RowSpec::name, so a call such as Add(5) builds the same row as before. A small Names helper walks the list with a range-for and collects each entry's Name. That exercises begin and end as well as the order, and it gives a readable failure message, which a comparison of pointers does not.

The main new case uses three interfaces: index 7 as eth0, index 8 as eth1 and index 9 as wlan0. Under the present fixture the three entries would all have an empty Name, so swapping two names could not be noticed. With the new argument, Names gives eth0, eth1, wlan0, and after Remove(0) it must give eth1, wlan0. The entry that was at position 1 must now be the one at position 0, at the same address, because the list holds its entries through unique_ptr.

For the history I feed one second into the middle entry and leave the others alone. Before the feed its History.Empty() is true, and afterwards it must be false, also once the entry has moved to position 0. The wlan0 entry, now at position 1, must still have an empty history. I check only Empty and not the points or peaks, because the rate encoding and the placing of seconds are TrafficHistory's own business. The time is a fixed one, so the case does not depend on the machine's clock.

The announcement case needs more care. The header says that the record can already be found by its index while onCreated runs, but that EntryAt gives nullptr for the entry whose record is announcing itself. For interface 3 the present callback records only the result of FindByIfIndex(3). The new callback also records whether EntryAt(0) gave anything. The flag starts as true, so a callback that never ran would fail the check instead of passing it by accident. After Create returns, EntryAt(0) must exist and its Record must be the one that Create returned.

I deliberately do not check Count or At inside the callback. The header promises nothing specific about either during the announcement, and a check there would fix an implementation detail that callers have no reason to rely on.

A failed announcement matters for positions too. With one record of interface 4 kept and two failed creations behind it, the present lines show that FindByIfIndex(5) is nullptr and that a later record of interface 5 is found. They do not show where that later record lands. I add that EntryAt(1) is nullptr after the failures and that the later record is then the one at position 1, so a leftover empty slot would be caught. The related case of positions outside the list gets its own test: position 0 of an empty list, and positions -1 and 1 of a list with one record, must give nullptr from both At and EntryAt. The header documents that result, and -1 is worth including because the parameter is a signed int.

A separate test file for TrafficEntry would be the alternative, but entries are made and removed through the list, so it would need the same source, the same fixture and the same removals. Extending this fixture is simpler. The only other needs are the standard headers for the clock types, strings and string views, and an opening comment that mentions the entries. I use ASSERT_NE wherever an entry is dereferenced straight after being fetched, so that a missing entry fails the test instead of crashing the run.

@@ -1,11 +1,14 @@
-// The record list: one owner, and the index's first-match rule through additions, removals and a
-// record whose announcement fails.
+// The record list: one owner, the index's first-match rule through additions, removals and a record
+// whose announcement fails, and the name and history that each entry keeps beside its record.
 #include "ui/TrafficRecords.h"
 #include "tests/support/ScriptedInterfaceSource.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,9 +20,17 @@
 
 class TrafficRecordsTest : public ::testing::Test {
 protected:
-    TTraffic& Add(std::uint32_t ifIndex) {
-        return records.Create(MakeIfRow({.index = ifIndex}),
+    TTraffic& Add(std::uint32_t ifIndex, std::string_view name = {}) {
+        return records.Create(MakeIfRow({.index = ifIndex, .name = name}),
                               [this](TTraffic& made) { announced.push_back(&made); }, source, {});
+    }
+
+    // The names the entries keep, in the order in which the list is walked.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : records)
+            names.push_back(entry->Name);
+        return names;
     }
 
     ScriptedInterfaceSource source;
@@ -54,10 +65,17 @@
 
 TEST_F(TrafficRecordsTest, TheRecordIsFoundAlreadyWhenItIsAnnounced) {
     TTraffic* foundDuringAnnouncement = nullptr;
-    TTraffic& made =
-        records.Create(MakeIfRow({.index = 3}),
-                       [&](TTraffic&) { foundDuringAnnouncement = records.FindByIfIndex(3); }, source, {});
+    bool hadEntryDuringAnnouncement = true;
+    const auto look = [&](TTraffic&) {
+        foundDuringAnnouncement = records.FindByIfIndex(3);
+        hadEntryDuringAnnouncement = records.EntryAt(0) != nullptr;
+    };
+    TTraffic& made = records.Create(MakeIfRow({.index = 3}), look, source, {});
     EXPECT_EQ(foundDuringAnnouncement, &made);
+    // The entry around the record is handed out only once the announcement is over.
+    EXPECT_FALSE(hadEntryDuringAnnouncement);
+    ASSERT_NE(records.EntryAt(0), nullptr);
+    EXPECT_EQ(&records.EntryAt(0)->Record, &made);
 }
 
 TEST_F(TrafficRecordsTest, AFailedAnnouncementKeepsNothingAndLeavesTheIndexAsItWas) {
@@ -72,9 +90,42 @@
     EXPECT_EQ(records.Count(), 1);
     EXPECT_EQ(records.FindByIfIndex(4), &earlier);
     EXPECT_EQ(records.FindByIfIndex(5), nullptr);
+    EXPECT_EQ(records.EntryAt(1), nullptr);
     // The index holds no trace of the failed one: a new record of that interface is found.
     TTraffic& later = Add(5);
     EXPECT_EQ(records.FindByIfIndex(5), &later);
+    EXPECT_EQ(records.At(1), &later); // nor does the list: it comes right after the earlier one
+}
+
+TEST_F(TrafficRecordsTest, AnEntryKeepsItsNameAndHistoryWhenAnEarlierOneGoes) {
+    Add(7, "eth0");
+    TTraffic& kept = Add(8, "eth1");
+    Add(9, "wlan0");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"eth0", "eth1", "wlan0"}));
+
+    auto* const entry = records.EntryAt(1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(&entry->Record, &kept);
+    EXPECT_TRUE(entry->History.Empty());
+    const std::chrono::system_clock::time_point now{std::chrono::seconds{1'700'000'000}};
+    entry->History.Record(now, 1500, 500);
+
+    records.Remove(0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"eth1", "wlan0"}));
+    ASSERT_EQ(records.EntryAt(0), entry);
+    EXPECT_FALSE(entry->History.Empty());
+    ASSERT_NE(records.EntryAt(1), nullptr);
+    EXPECT_TRUE(records.EntryAt(1)->History.Empty()); // the neighbour was never fed
+}
+
+TEST_F(TrafficRecordsTest, APositionOutsideTheListHoldsNothing) {
+    EXPECT_EQ(records.At(0), nullptr);
+    EXPECT_EQ(records.EntryAt(0), nullptr);
+    Add(7);
+    for (const int outside : {-1, 1}) {
+        EXPECT_EQ(records.At(outside), nullptr) << outside;
+        EXPECT_EQ(records.EntryAt(outside), nullptr) << outside;
+    }
 }
 
 } // namespace
